When a board loses a few samples in every block, the recorded stamps fall behind the host clock and stay behind. The stamps only catch up when two blocks in a row are late by nearly the same amount, and repeated losses make each block later than the last. The lag then grows for as long as the losses go on. The stamps should also catch up when blocks keep getting later for several blocks in a row. A computer that is working off a backlog of late reads, with each block less late than the previous one, must not trigger this.

The far-off branch of subCierraBloque handles blocks whose least lateness is more than kSaltoMs, that is 50 ms, away from the level in referencia_. It sets correccion_ to 0 and then asks whether this block's error lies within kErrorMaximoMs, 10 ms, of the previous far-off block's error. If it does, the offset is taken to be the stamps' own: a positive error is added to sello_, and a negative one lowers referencia_. If it does not, the branch remembers the error and returns.

That test suits a single loss, because the offset appears once and then stays put. It does not suit losses that recur. If the board drops samples in every block, each block is later than the previous one by whatever was lost in between. Once that growth reaches 10 ms per block, igual is false every time. The branch has already cleared correccion_ and returns before the code that adjusts paso_, so nothing pulls the stamps back while the errors stay above 50 ms.

Some numbers make this concrete. A block is 200 samples and the usual step is 5 ms, so three lost samples per block cost 15 ms. Suppose successive errors are 60, 75, 90, 105 and 120 ms. Under the present lines each difference is 15, igual is never true, sello_ is never moved, and the next error is 135. At about one block per second, an hour of this puts the stamps roughly 54 s behind. Yet the class promises that its stamps catch up after lost samples.

The simplest idea is to widen the tolerance in igual, but that only moves the threshold: a board losing slightly more per block would escape again. It would also make two unrelated late blocks look equal more easily, which is exactly what the comparison guards against. Another idea is to catch up after any few far-off blocks, whatever their errors. That would be wrong for a stalled computer. After a stall of several seconds the backlog is read in one burst, and several consecutive blocks are far off although no sample was lost.

The direction of the change separates the two cases. While a backlog is read off, the errors shrink, for instance 4000, 3000, 2000, 1000. Recurring losses make them grow. So I count consecutive late blocks in which each one is later than the one before, and start the count again at 1 whenever that does not hold. When the count reaches five, the stamps catch up by the current error, just as they do for a single loss. With the first sequence the counts are 1 to 5, and at 120 ms sello_ gains 120. If the loss continues, the next error is about 15 ms, well inside the 50 ms limit. With the backlog sequence the count stays at 1 and sello_ is left alone.

Five is a compromise. A busy computer can fall further behind for a block or two, so reacting at two or three would be hasty. If its reads really did get later for five blocks and then recovered, the stamps would have jumped too far. The following negative errors, once two of them agree, would lower referencia_ and keep that offset. I accept this because the present rule already carries the same risk when two equally late blocks come from the computer, and five growing blocks are stronger evidence than that.

No new state is needed. bloquesAtrasados_ is compared only with zero in this branch, so it can carry the length of the growing run. The restart value is 1 and not 0, which matters: igual needs a count above zero to know that errorAnterior_ belongs to the preceding far-off block. The count therefore has to be updated after igual is computed and before errorAnterior_ is overwritten. Two nearly equal blocks still lead to the same result at the same moment as before.

I leave growing negative errors out of the run on purpose. They arise when the first block came in late and its backlog is still being read, so the level has not settled yet. Lowering referencia_ halfway would gain nothing, because the existing rule does it as soon as two blocks agree. Moving sello_ by a negative error would be worse, since it would send the stamps backwards. The helper requires the previous error to be positive and the new one to be greater, so a run that reaches five always has a positive error to add.

A test should feed blocks with a few samples missing from each and check that the lag stays bounded over many blocks, where today it keeps growing. A second test should deliver several seconds of samples at one clock reading and check that the stamps keep their step throughout. A third should keep a single loss catching up at the second far-off block. The existing expectations on short bursts, with stamps 0, 5 and 10 for three samples read at once, probably never complete a block, so this branch should not affect them.

@@ -14,13 +14,26 @@
 // What one block may move the stamps by: a block read late all through (a busy computer) does not
 // throw them off.
 constexpr double kErrorMaximoMs = 10;
-// Farther than this from the level, in the same way in two blocks in a row, is no drift: samples
+// Farther than this from the level, by about the same in two blocks in a row, is no drift: samples
 // were lost (the stamps catch up at once), or the first block came in late all through (its level
 // was too high: the lower one is taken).
 constexpr double kSaltoMs = 50;
+// Samples lost again and again leave each block later than the one before, so that no two are late
+// by the same. This many blocks in a row, each later than the last, are taken for such losses, and
+// the stamps catch up as well. Several, because a busy computer may fall behind for a moment.
+constexpr int kBloquesCrecientes = 5;
 // How far the step may go from the stated one: a board's crystal is off by far less, and a
 // computer that stalls cannot talk the stamps into another rate.
 constexpr double kDesvioPasoMaximo = 0.02;
+
+// The length of the run of late blocks, each later than the one before, that ends in a block far
+// from the level by `error`; `bloques` is the run's length up to the block before it, 0 if that one
+// was not far off. A backlog being read off gets less late block by block, and a block ahead of the
+// level is not late at all: either begins the count again at this block.
+int fntBloquesCreciendo(double error, double errorAnterior, int bloques) {
+    const bool sigue = bloques > 0 && errorAnterior > 0 && error > errorAnterior;
+    return sigue ? bloques + 1 : 1;
+}
 
 } // namespace
 
@@ -67,17 +80,19 @@
     if (std::fabs(error) > kSaltoMs) {
         correccion_ = 0;
         // One block far off is a computer that read late for a while; the same offset twice is
-        // the stamps' own.
+        // the stamps' own, and so is one that has kept growing for several blocks.
         const bool igual = bloquesAtrasados_ > 0 && std::fabs(error - errorAnterior_) < kErrorMaximoMs;
+        bloquesAtrasados_ = fntBloquesCreciendo(error, errorAnterior_, bloquesAtrasados_);
         errorAnterior_ = error;
-        ++bloquesAtrasados_;
-        if (igual) {
+        const bool creciente = bloquesAtrasados_ >= kBloquesCrecientes;
+        if (igual && error < 0) {
             bloquesAtrasados_ = 0;
-            if (error > 0) {
-                sello_ += error; // samples were lost: the stamps catch up
-            } else {
-                referencia_ = minimo; // the first block came in late all through
-            }
+            referencia_ = minimo; // the first block came in late all through
+        } else if (igual || creciente) {
+            // Samples were lost, once or block after block: the stamps catch up. A growing run is
+            // always of late blocks, so they only ever move forward.
+            bloquesAtrasados_ = 0;
+            sello_ += error;
         }
         return;
     }
